When a setup stores a switch or the log level as a number instead of the driver's word, the setup sheet silently misreads it. A translation, compression or year-window switch stored as 1 shows as off, and log level 1 or 2 shows as 0. These numbers should be understood on loading. Stored words must keep their present meaning, and any other number should still count as off or level 0.

`FieldsFromKeys` reads the three switches and the log level by comparing the stored text with a catalogue word through `IsWord`, which ignores case and nothing else. Any text that is not the expected word falls through to `false` or to level 0. That is sensible for a missing or unknown word, but it also swallows plain numbers, which somebody writing a setup by hand or from a script could easily use. The sheet then shows a setting that contradicts the stored one, and gives no hint that it did not understand the value.

Suppose the catalogue's word for `kYes` is "Yes". With "1" under `kTranslation`, the present comparison fails and `translation` is false; after the change it is true. With "2" under `kLogLevel`, neither of the two words tested today matches, so `logLevel` is 0; after the change it is 2. A log level of "7" gives 0 both before and after, because only 0 to 2 are valid levels. For a switch, only the number 1 means on, so "0", "5" and an empty text stay off, as long as none of them is the catalogue's own word.

The order of the tests matters. The words come from a catalogue looked up by id, and nothing here guarantees that they are not digits themselves. I therefore compare with the words first and try the number only when none of them matches. That also means comparing with the words for off and for the lowest level, which the present code does not need to do because they give the same result as its fallback. If the lowest level's word were "1", for example, it must still load as level 0 and not become level 1. The levels are still tested from the highest down, so a catalogue that repeats a word resolves as it does now.

I put this into one helper for switches and one for the level, because the three switches share a rule and differ only in their pair of word ids. Widening `IsWord` itself would be wrong, since it answers whether a text is one particular word and has no idea which number belongs to it. `toInt()` returns 0 for text that is not a number, so an unknown word needs no separate check and still ends as off or level 0. What gets written stays in the driver's words. An unchanged field leaves its key alone, so a stored "1" remains "1" until the user changes that setting. The comment at the top of the file should mention the numbers that reading accepts.

Tests should pin down "1" and "0" for each switch, "0", "1", "2" and "7" for the level, and a catalogue whose words are digits. One more case should load "1" for translation, turn it off and expect the word for no in the key. It still has to be checked that the driver itself takes these numbers the same way, because otherwise the sheet and the connection would disagree.

@@ -1,6 +1,7 @@
 /*
  * Translates between the setup's stored texts and SetupFields. Switches and levels are stored as
- * the driver's own words, looked up by text id, so both directions need the same SetupText. On the
+ * the driver's own words, looked up by text id, so both directions need the same SetupText. When
+ * read, a switch may also be the number 0 or 1, and a level the number 0, 1 or 2. On the
  * way back the loaded and the edited fields are both rendered as texts, and a key is set only
  * where the two differ.
  */
@@ -27,6 +28,27 @@
 bool IsWord(const QString& value, const SetupText& text, unsigned id)
 {
     return value.compare(text(id), Qt::CaseInsensitive) == 0;
+}
+
+// The words go before the number, so a catalogue whose words are digits keeps its meaning. Any
+// number but 1 is off, and so is a missing or unknown word.
+bool SwitchFromText(const QString& value, const SetupText& text, unsigned on, unsigned off)
+{
+    if (IsWord(value, text, on))
+        return true;
+    if (IsWord(value, text, off))
+        return false;
+    return value.toInt() == 1;
+}
+
+// Words are tested from the highest level down, then the number; anything else ends as 0.
+int LogLevelFromText(const QString& value, const SetupText& text)
+{
+    for (int level = 2; level >= 0; --level)
+        if (IsWord(value, text, kLogLevels[level]))
+            return level;
+    const int number = value.toInt();
+    return number >= 0 && number <= 2 ? number : 0;
 }
 
 QString YesNo(bool on, const SetupText& text) { return text(on ? kYes : kNo); }
@@ -62,12 +84,11 @@
     f.hostProgram = Key(keys, kHostProgram);
     f.port = Key(keys, kPort).toInt();
     f.localName = Key(keys, kLocalName);
-    f.translation = IsWord(Key(keys, kTranslation), text, kYes);
-    // Tested from the highest level down; a missing or unknown word ends as 0.
-    f.logLevel = IsWord(Key(keys, kLogLevel), text, kLogLevels[2]) ? 2 : IsWord(Key(keys, kLogLevel), text, kLogLevels[1]) ? 1 : 0;
+    f.translation = SwitchFromText(Key(keys, kTranslation), text, kYes, kNo);
+    f.logLevel = LogLevelFromText(Key(keys, kLogLevel), text);
     f.logFile = Key(keys, kLogFile);
-    f.compression = IsWord(Key(keys, kCompression), text, kCompressionOn);
-    f.yearWindowOn = IsWord(Key(keys, kYearWindowOn), text, kYes);
+    f.compression = SwitchFromText(Key(keys, kCompression), text, kCompressionOn, kCompressionOff);
+    f.yearWindowOn = SwitchFromText(Key(keys, kYearWindowOn), text, kYes, kNo);
     f.yearWindow = Key(keys, kYearWindow).toInt();
     return f;
 }
